The tests for the host's entry points check several out-of-range values on one side only, or with values that still look harmless after being cut to 32 bits. Extend them to cover announced block sizes at and beyond both ends of the allowed range, including sizes wider than 32 bits. Also cover float, integer and enum parameter updates above and below the range, more controller values outside full scale, hugely negative and minus-infinite voice pitches, and invalid voice handles used while a note is sounding. A mishandled value there could silence audio or end the wrong note. Plug-in behaviour stays as it is.

The host passes plain numbers into the plug-in, and the plug-in has to survive whatever arrives. The tests already include some invalid values, but the selection is uneven. Some ranges are checked at one end only, and some huge values are chosen so that a careless narrowing to 32 bits would go unnoticed. I want to close those gaps without touching the program, so every expectation has to follow from the declared contract or from checks that already hold.

The block size is the first case. The pass-through test loops over announcements of 0 and -5, both of which are stored as zero frames. Narrowed to 32 bits, -5 is still negative, so the loop cannot tell a clamp at full width from a clamp after narrowing. The dispatcher's value is pointer-sized, so the difference is real. I add 256 - 2^32, which is -4294967040. Its low 32 bits read 256, so an implementation that narrows first would store 256 and call the client, whereas the correct result is zero frames and a pass-through.

The same blind spot exists above the range. The test that renders in pieces announces 1 << 20, which fits comfortably in 32 bits. I add 2^32 + 100 with a render of 1001 frames. Clamped properly, the announcement leaves only the client's own limit, so the longest call is 512 frames and the remaining 489 follow in a second call. Narrowed first, it would read as 100 and the longest call would be 100 frames. The two outcomes are clearly different, and the existing assertions on the longest call and the total already express the check.

Those render tests show the consequences but not the stored number. The client header states that an announcement is clamped to 0 .. kFLMaxBlockFrames, and that constant is 65536. I therefore want a small table that reads hostMaxFrames directly: 65535 and 65536 stay as they are, 65537 becomes 65536, and -1 becomes 0. The pointer-width extremes go to the two ends as well. Using the constant instead of a literal keeps the test tied to the declared limit.

The table also compares resetMaxFrames with the stored value, because the dispatcher resets the client for a new size on the host's thread. It then announces the clamped value itself and expects no further reset. That second step matters because a program that compared the raw announcement with the last reset would reset the client needlessly. I use a fresh instance for every row, so one row cannot hide a failure in the next.

Parameter updates are the next group. For a float parameter the value travels as the bits of a float in plain units, and setFromHost is documented to clamp the normalized value to [0, 1]. On the Level parameter, which runs from 0 to 880, an update of 1000 gives a normalized value of about 1.136, so the parameter must end at 1.0 and read back as 880. An update of -20 must end at 0.0 and read back as 0. I include the largest and lowest finite floats too, because they exercise the same path with extreme magnitudes.

Integers and the enum follow the same rule. Steps runs from 0 to 10, so 11 and the largest int32_t give 10, while -1 and the smallest int32_t give 0. Choice has five labels, so its last index is 4: an update of 5 reads back as 4, and -1 reads back as 0. Below a range matters as much as above it, since an index of -1 into a table of labels would be a real defect. For Fixed, whose range holds only the value 4, an update of 3 leaves 4 in place.

I considered asserting the answer of the update call itself in this new table. I leave it out, because the point of these rows is what is stored, and a separate GetValue call shows that without relying on how the update call answers. For the same reason I leave out infinite float updates: the documentation I rely on says that NaN is ignored and other values are clamped, but whether ProcessParam treats an infinity specially before that point would still have to be checked.

The controller table covers a negative value for a new host only, through -(1 << 29). Old hosts use 65536 as full scale, so they deserve their own negative row and a row just past full scale. An old host sending -32768 gives -0.5 of the range, which must become 0 for the bool, 0 for the integer and 0.0 for the level. An old host sending 65537 must give 1, 10 and 1.0. I also add the smallest int32_t on a new host, which scales to -2.

Voice pitch has a similar one-sided gap. The table refuses INFINITY and 1e30f, and on the low side -50 cents, but nothing extreme below zero. Minus infinity and -1e30f belong next to their positive counterparts. Both are refused with handle 0 and send no note. Since refused pitches take no slot, the handles expected for the accepted rows after them stay the same, and so do the later expectations on the slot.

Handles need more care. The existing loop tries 0, -1, 101, 1 << 40 and INTPTR_MIN, but only after the voice in question has been released 200 times. No note is sounding at that point, so a call that reached that slot by mistake would have nothing to end. Moreover, the low 32 bits of 1 << 40 are zero, and zero is already an ignored handle. I add INTPTR_MAX to that loop for symmetry, but the list alone cannot show that a live voice is safe.

For that I want a test of its own with one note held throughout. It triggers key 60, gets handle 100, and then releases and kills a series of invalid handles. Two of them are 100 + 2^32 and 100 - 2^32, whose low 32 bits are exactly 100. After each one the next render must deliver no MIDI, slot 99 must still be active, and 99 slots must remain free. A narrowed handle would end the note at once and produce a note-off, so the failure would be visible immediately.

The test finishes by releasing the true handle and expecting one note-off, with the free count back at 100. Without that ending, a synth that ignored every release would pass. I prefer a separate test to reordering the existing one, because the existing sequence checks something different: that repeated releases never put a slot on the free list twice. Its order, with invalid calls arriving after the release, is worth keeping.

None of this needs a new header, since std::bit_cast, std::numeric_limits and INTPTR_MIN are already in use here, and INTPTR_MAX comes from the same place as INTPTR_MIN. The existing assertions all remain. What changes is only that a regression in clamping or in integer width would now fail a test that names the value responsible.

@@ -218,7 +218,8 @@
 // its input through unchanged, without calling the client and without touching memory outside its
 // buffers, while still advancing the position.
 TEST(FLRender, AfterBlockSizeZeroRendersPassThroughWithinTheirBuffers) {
-  for (intptr_t announced : {intptr_t(0), intptr_t(-5)}) {
+  // The last announcement is negative as a whole, although its low 32 bits alone read 256.
+  for (intptr_t announced : {intptr_t(0), intptr_t(-5), intptr_t(256) - (intptr_t(1) << 32)}) {
     SCOPED_TRACE(announced);
     StandInFLPlug plug;
     plug.client()->parameter(0)->setFromHost(0.25);
@@ -254,6 +255,37 @@
   }
 }
 
+// An announced block size is clamped to 0 .. kFLMaxBlockFrames at its full pointer width, and the
+// client is reset for the clamped size. Announcing that size itself afterwards changes nothing.
+TEST(FLRender, AnnouncedBlockSizesAreClampedAtBothEnds) {
+  constexpr int64_t kMost = zorbel::kFLMaxBlockFrames;
+  struct Case {
+    const char* what;
+    intptr_t announced;
+    int64_t stored;
+  } cases[] = {
+      {"one below the most", kMost - 1, kMost - 1},
+      {"the most", kMost, kMost},
+      {"one above the most", kMost + 1, kMost},
+      {"low 32 bits read 256", (intptr_t(1) << 32) + 256, kMost},
+      {"low 32 bits read 0", intptr_t(1) << 40, kMost},
+      {"the largest value", INTPTR_MAX, kMost},
+      {"one below zero", -1, 0},
+      {"negative, low 32 bits read 256", 256 - (intptr_t(1) << 32), 0},
+      {"the smallest value", INTPTR_MIN, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StandInFLPlug plug;
+    plug.dispatch(PlugDispatch::SetBlockSize, 0, c.announced);
+    EXPECT_EQ(plug.instance()->hostMaxFrames.load(), c.stored);
+    EXPECT_EQ(plug.instance()->resetMaxFrames, c.stored);
+    const size_t count = plug.standIn()->resets.size();
+    plug.dispatch(PlugDispatch::SetBlockSize, 0, intptr_t(c.stored));
+    EXPECT_EQ(plug.standIn()->resets.size(), count);
+  }
+}
+
 // A render longer than the announced block size reaches the client in consecutive pieces. Each
 // piece starts at the position where the one before it ended, and together they cover every frame,
 // so the gain is applied to all samples.
@@ -262,7 +294,12 @@
     intptr_t announced;
     int frames;
     int longestCall;
-  } cases[] = {{256, 4096, 256}, {100, 1001, 100}, {1 << 20, 5000, 512}, {512, 3, 3}};
+  } cases[] = {{256, 4096, 256},
+               {100, 1001, 100},
+               {1 << 20, 5000, 512},
+               // Huge as a whole, although its low 32 bits alone read 100.
+               {(intptr_t(1) << 32) + 100, 1001, 512},
+               {512, 3, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.announced);
     StandInFLPlug plug;
@@ -409,6 +446,42 @@
   EXPECT_EQ(c.parameter(1)->getNormalized(), 1.0);
 }
 
+// An update outside a parameter's range stores the end of the range nearer to it, for float
+// parameters as for integers and enums, however far outside the value lies.
+TEST(FLProcessParam, UpdatesOutsideTheRangeStoreItsNearerEnd) {
+  constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+  constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+  struct Case {
+    const char* what;
+    int32_t index;
+    int32_t value;
+    int32_t stored;  // as GetValue answers it
+    double normalized;
+  } cases[] = {
+      {"float above", 0, std::bit_cast<int32_t>(1000.0f), std::bit_cast<int32_t>(880.0f), 1.0},
+      {"float below", 0, std::bit_cast<int32_t>(-20.0f), std::bit_cast<int32_t>(0.0f), 0.0},
+      {"largest float", 0, std::bit_cast<int32_t>(std::numeric_limits<float>::max()),
+       std::bit_cast<int32_t>(880.0f), 1.0},
+      {"lowest float", 0, std::bit_cast<int32_t>(std::numeric_limits<float>::lowest()),
+       std::bit_cast<int32_t>(0.0f), 0.0},
+      {"integer one above", 2, 11, 10, 1.0},
+      {"integer one below", 2, -1, 0, 0.0},
+      {"largest integer", 2, kHighest, 10, 1.0},
+      {"lowest integer", 2, kLowest, 0, 0.0},
+      // Five labels: the last index is 4.
+      {"enum one above", 3, 5, 4, 1.0},
+      {"enum one below", 3, -1, 0, 0.0},
+      {"single value, one below", 5, 3, 4, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StandInFLPlug plug(exchangeOptions());
+    plug.param(c.index, c.value, ParamFlag::UpdateValue);
+    EXPECT_EQ(plug.param(c.index, 0, ParamFlag::GetValue), c.stored);
+    EXPECT_DOUBLE_EQ(plug.client()->parameter(c.index)->getNormalized(), c.normalized);
+  }
+}
+
 // A controller value with the MIDI flag is scaled by host version: hosts below 0x14000000,
 // compared unsigned, take 65536 as full scale, and newer hosts take 1 << 30. The result is clamped
 // to the parameter's range before it is stored and answered.
@@ -428,6 +501,9 @@
       {"new host, full", 0x14000000, 1 << 30, 1, 10, 1.0},
       {"new host, twice the range", 0x14000000, std::numeric_limits<int32_t>::max(), 1, 10, 1.0},
       {"new host, negative", 0x14000000, -(1 << 29), 0, 0, 0.0},
+      {"new host, the smallest value", 0x14000000, std::numeric_limits<int32_t>::min(), 0, 0, 0.0},
+      {"old host, negative", 0x13000000, -32768, 0, 0, 0.0},
+      {"old host, one past full", 0x13000000, 65537, 1, 10, 1.0},
       {"version above 2^31, compared unsigned", int32_t(0x80000000u), 1 << 29, 1, 5, 0.5},
       {"old host sending the new range", 0x13000000, 1 << 29, 1, 10, 1.0},
   };
@@ -560,6 +636,8 @@
       {-49.0f, 1.0f, 97, "0:90 0 127"},
       {NAN, 1.0f, 0, nullptr},
       {INFINITY, 1.0f, 0, nullptr},
+      {-INFINITY, 1.0f, 0, nullptr},
+      {-1e30f, 1.0f, 0, nullptr},
       {1e30f, 1.0f, 0, nullptr},
       {6000.0f, NAN, 96, "0:90 60 1"},
       {6000.0f, 1e30f, 95, "0:90 60 127"},
@@ -610,7 +688,8 @@
   const intptr_t again = synth.plug->TriggerVoice(&params, 2);
   for (int i = 0; i < 200; ++i) synth.plug->Voice_Release(again);
   // Zero, negative, one past the last slot and huge handles are all ignored.
-  for (intptr_t wild : {intptr_t(0), intptr_t(-1), intptr_t(101), intptr_t(1) << 40, intptr_t(INTPTR_MIN)}) {
+  for (intptr_t wild : {intptr_t(0), intptr_t(-1), intptr_t(101), intptr_t(1) << 40, intptr_t(INTPTR_MIN),
+                        intptr_t(INTPTR_MAX)}) {
     synth.plug->Voice_Release(wild);
     synth.plug->Voice_Kill(wild);
     EXPECT_EQ(synth.plug->Voice_ProcessEvent(wild, 1, 2, 3), 0);
@@ -629,6 +708,31 @@
   // With all 100 slots in use, the 101st trigger is refused.
   EXPECT_EQ(synth.plug->TriggerVoice(&params, 100), 0);
   EXPECT_EQ(synth.instance()->voiceSerial, 103);
+}
+
+// Handles outside 1 to 100 leave a sounding voice alone, also those whose low 32 bits alone would
+// name its slot. The voice still ends on its own handle.
+TEST(FLVoices, InvalidHandlesDoNotEndASoundingVoice) {
+  StandInFLPlug synth(synthOptions());
+  synth.generate(16);
+  TVoiceParams params = voice(6000.0f, 1.0f);
+  const intptr_t handle = synth.plug->TriggerVoice(&params, 1);
+  ASSERT_EQ(handle, 100);
+  EXPECT_EQ(notesOfNextRender(synth), std::vector<std::string>{"0:90 60 127"});
+  const zorbel::VoiceSlot& slot = synth.instance()->voices[99];
+  for (intptr_t wild : {intptr_t(0), -handle, handle + 1, handle + (intptr_t(1) << 32),
+                        handle - (intptr_t(1) << 32), intptr_t(INTPTR_MAX), intptr_t(INTPTR_MIN)}) {
+    SCOPED_TRACE(wild);
+    synth.plug->Voice_Release(wild);
+    synth.plug->Voice_Kill(wild);
+    // No note-off goes out, and the slot is neither freed nor put on the free list.
+    EXPECT_TRUE(notesOfNextRender(synth).empty());
+    EXPECT_EQ(slot.state, 1);
+    EXPECT_EQ(synth.instance()->freeVoiceCount, 99);
+  }
+  synth.plug->Voice_Release(handle);
+  EXPECT_EQ(notesOfNextRender(synth), std::vector<std::string>{"0:80 60 0"});
+  EXPECT_EQ(synth.instance()->freeVoiceCount, 100);
 }
 
 // An effect refuses voices and leaves every voice and output-voice call without effect:
